The preview tests print whole reports only, although a user can choose a range of pages in the print dialog. Nothing would fail if a range printed the wrong pages, and the whole-report check only counts pages, so a page printed twice in place of another goes unnoticed. ThePageShownIsThePageThatPrints never prints at all.

Please have the tests check which pages are printed for a range, including the first and the last page alone, and which pages a PDF file gets. Saving after a printed range must still give the whole report. The product itself should not change.

The contract of printPages is that it paints the range chosen in the print dialog, or all pages when there is none. PrintingPaintsEveryPage covers the second half only. It never sets a range on its QPrinter, so the first half of that promise has no check behind it. A range is also where an off-by-one error is most likely, because QPrinter numbers pages from 1 and ReportPages::paint numbers them from 0.

The whole-report check is weaker than its name as well. It compares the number of page objects in the PDF with doc->count(). Suppose a report has three pages and the printing loop paints pages 0, 1 and 1. The PDF then has three pages, the count matches, and the test passes even though the last page is missing. What I want to compare is the sequence of page indexes that were painted.

The file already has the right tool for that. CountingPages wraps a ReportPages, forwards each call, and appends the page index to painted whenever paint is called. It stands just before TheProductPaintsOnlyThePageShownAndPagesFromTheKeyboard, which is too late for the printing tests, since a class has to be defined before it is used as a local object. I move it unchanged to the top of the anonymous namespace, ahead of the fixture. A second recorder near the printing tests would avoid the move, but it would duplicate a forwarding class that has to follow the interface.

The alternative is to read the pages back out of the PDF. The existing pdfPages helper only counts page markers, and recognising a particular page would mean decoding the content streams and the font encodings. Recording the indexes at the ReportPages interface is exact and needs no PDF parsing. I keep the count of PDF pages next to it, because it shows that the painted pages really became separate pages in the file.

The new cases need three small helpers in the fixture. sendToPdf sets the PDF format, the file name and the A4 layout the report asks for. choosePages sets the print range and the from and to numbers together, as a choice in the print dialog would. Setting both matters, because the tests should not depend on whether printPages looks at printRange or at the page numbers first. pagesInOrder builds the expected list of indexes.

PrintingPaintsEveryPage then prints through CountingPages and expects painted to equal pagesInOrder(0, doc->count() - 1). With the three-page example, the present check accepts 0, 1, 1, whereas the new comparison expects 0, 1, 2 and fails. The existing checks of the PDF header, the page count and the absence of messages all stay.

The range test uses 600 rows, so that the report has pages on both sides of the range, and it asserts that there are more than three pages before it relies on that. It lays the report out on the printer's own page layout first, so that the number of the last page is the one the printer will see. It then prints three ranges: 2 to 3, 1 to 1, and the last page alone.

For the range 2 to 3, the expected indexes are 1 and 2, and the PDF must have two pages. A loop that used the printer's numbers directly would paint 2 and 3. That also gives two PDF pages, so a page count alone would miss the mistake. For the range 1 to 1 the expected index is 0, and for the last page it is last - 1. These two ranges catch errors at either end of the report, where a range in the middle may still look right.

I leave out a range that runs past the end of the report. The contract of printPages does not say whether such a range is cut short or refused, and a test should not settle that on its own. The print dialog probably limits the numbers anyway, but that would have to be checked before anyone writes an expectation for it.

Saving a PDF needs its own case, because the preview holds the same QPrinter that carries the chosen range. The signature of writePdf takes a page layout and no printer, so the range has no way into it. The user expects the same: "Save as PDF" means the report, not the pages printed a moment ago. The new test prints page 2 alone, checks that the printed file has one page, then triggers the SavePdf action and expects doc->count() pages in the saved file.

That test counts pages in the saved file and does not compare painted indexes, because the preview may paint its own view at moments that have nothing to do with saving. The exact order is checked one level lower instead, by calling writePdf directly with a CountingPages. No view is involved there, so painted must hold every index once and in order. If the write fails, the assertion prints the reason that writePdf returns through why.

ThePageShownIsThePageThatPrints promises more than it checks. It compares two pictures of the view, looks for ink and ends with view->page() being 1, but it prints nothing. I give its preview a CountingPages and a printer that writes to a PDF file. After the existing checks it also expects that page 1 was painted for the view.

It then chooses view->page() + 1 as both ends of the range, clears painted, and prints. The view's page 1 is the printer's page 2, so painted must be exactly the one index 1 and the PDF must have one page. Clearing the list first is necessary, because the view has already painted pages into it. The recorder is declared before the preview, so it outlives the preview that refers to it.

All of this stays inside the tests and uses only functions that the preview's header already declares, so the program behaves as before. Everything the tests write goes into the fixture's temporary folder under separate file names, and each range in the loop gets a file of its own, so that a stale PDF cannot satisfy a later check. A SCOPED_TRACE with the first page number tells which range failed.

@@ -18,110 +18,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-class Preview : public testsupport::ScreenTest {
-protected:
-    std::unique_ptr<report::Document> document(int rows) {
-        report::Data data;
-        data.fields = {QStringLiteral("DESC"), QStringLiteral("PATH")};
-        for (int i = 0; i < rows; ++i)
-            data.rows.append({QStringLiteral("SET %1").arg(i), QStringLiteral("/data/%1/").arg(i)});
-        return report::prepare(ctx, QStringLiteral("DATASETS"), data);
-    }
-    static QByteArray read(const QString& file) {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    static int pdfPages(const QByteArray& pdf) {
-        return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") +
-                                pdf.count("/Type /Page/") + pdf.count("/Type /Page "));
-    }
-};
-
-TEST_F(Preview, PrintingPaintsEveryPage) {
-    auto doc = document(200);
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path(QStringLiteral("printed.pdf")));
-    printer.setPageLayout(doc->pageLayout(QPageSize(QPageSize::Letter)));
-    ASSERT_TRUE(report::ui::printPages(ctx, *doc, printer));
-    const QByteArray pdf = read(path(QStringLiteral("printed.pdf")));
-    ASSERT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_GT(doc->count(), 1);
-    EXPECT_EQ(pdfPages(pdf), doc->count());
-    EXPECT_TRUE(messages.shown.isEmpty());
-}
-
-TEST_F(Preview, APrinterThatCannotBeReachedGivesThePrintingMessage) {
-    auto doc = document(3);
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path(QStringLiteral("no such folder/out.pdf")));
-    messages.expect(shell::printingMessage(QStringLiteral("Quillon")));
-    EXPECT_FALSE(report::ui::printPages(ctx, *doc, printer));
-    EXPECT_ALL_ANSWERED(*this);
-    EXPECT_EQ(messages.shown.value(0).title, QStringLiteral("Problem"));
-    EXPECT_FALSE(app.ended()); // the screen that ran the report stays open
-}
-
-TEST_F(Preview, SaveAsPdfWritesTheFileTheChooserGives) {
-    auto doc = document(120);
-    QPrinter printer;
-    printer.setPageLayout(doc->pageLayout(QPageSize(QPageSize::A4)));
-    report::ui::ReportPreview preview(ctx, *doc, printer);
-    auto* save = preview.findChild<QAction*>(QStringLiteral("SavePdf"));
-    ASSERT_NE(save, nullptr);
-    EXPECT_EQ(save->shortcut(), QKeySequence(QKeySequence::Save));
-    EXPECT_EQ(save->text(), QStringLiteral("Save as &PDF"));
-
-    const QString file = path(QStringLiteral("sets.pdf"));
-    choosers.files = {QString(), file, path(QStringLiteral("missing/sets.pdf"))};
-    save->trigger(); // cancelled: nothing written
-    EXPECT_FALSE(QFile::exists(file));
-    save->trigger();
-    const QByteArray pdf = read(file);
-    ASSERT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_EQ(pdfPages(pdf), doc->count());
-    EXPECT_EQ(choosers.asked.value(0), QStringLiteral("Save as PDF"));
-
-    messages.expectContaining(QStringLiteral("The file %1 cannot be written.")
-                                  .arg(path(QStringLiteral("missing/sets.pdf"))));
-    save->trigger();
-    EXPECT_ALL_ANSWERED(*this);
-}
-
-// "Save as PDF" follows the output rules every export follows: a file kept
-// from output (a data set's own) is refused, a FIFO is written through.
-TEST_F(Preview, SaveAsPdfRefusesADataSetsFileAndStreamsIntoAFifo) {
-    auto doc = document(30);
-    QPrinter printer;
-    printer.setPageLayout(doc->pageLayout(QPageSize(QPageSize::A4)));
-    report::ui::ReportPreview preview(ctx, *doc, printer);
-    auto* save = preview.findChild<QAction*>(QStringLiteral("SavePdf"));
-    ASSERT_NE(save, nullptr);
-
-    const QString own = path(QStringLiteral("Quillon.DBC"));
-    {
-        QFile f(own);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("data");
-    }
-    platform::keepFromOutput({own});
-    choosers.files = {own};
-    messages.expectContaining(QStringLiteral("a file of the data set"));
-    save->trigger();
-    EXPECT_ALL_ANSWERED(*this);
-    EXPECT_EQ(read(own), QByteArray("data"));
-
-    const QString fifo = path(QStringLiteral("sets.pdf"));
-    testsupport::FifoReader reader(fifo, path(QStringLiteral("drained.pdf")));
-    choosers.files = {fifo};
-    save->trigger();
-    const QByteArray pdf = reader.read();
-    EXPECT_TRUE(testsupport::FifoReader::isFifo(fifo));
-    ASSERT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_EQ(pdfPages(pdf), doc->count());
-}
 
 // Passes a document through, counting the pages painted.
 class CountingPages final : public seams::ReportPages {
@@ -141,6 +37,181 @@
 private:
     seams::ReportPages& of_;
 };
+
+class Preview : public testsupport::ScreenTest {
+protected:
+    std::unique_ptr<report::Document> document(int rows) {
+        report::Data data;
+        data.fields = {QStringLiteral("DESC"), QStringLiteral("PATH")};
+        for (int i = 0; i < rows; ++i)
+            data.rows.append({QStringLiteral("SET %1").arg(i), QStringLiteral("/data/%1/").arg(i)});
+        return report::prepare(ctx, QStringLiteral("DATASETS"), data);
+    }
+    static QByteArray read(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Has the printer write a PDF file, on A4 as the report asks for it.
+    static void sendToPdf(QPrinter& printer, const report::Document& doc, const QString& file) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPageLayout(doc.pageLayout(QPageSize(QPageSize::A4)));
+    }
+    // Chooses pages as the print dialog does: numbered from 1, both included.
+    static void choosePages(QPrinter& printer, int from, int to) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    // The pages from `first` to `last` as they are painted: numbered from 0.
+    static QList<int> pagesInOrder(int first, int last) {
+        QList<int> pages;
+        for (int page = first; page <= last; ++page)
+            pages << page;
+        return pages;
+    }
+    static int pdfPages(const QByteArray& pdf) {
+        return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") +
+                                pdf.count("/Type /Page/") + pdf.count("/Type /Page "));
+    }
+};
+
+TEST_F(Preview, PrintingPaintsEveryPage) {
+    auto doc = document(200);
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path(QStringLiteral("printed.pdf")));
+    printer.setPageLayout(doc->pageLayout(QPageSize(QPageSize::Letter)));
+    CountingPages pages(*doc);
+    ASSERT_TRUE(report::ui::printPages(ctx, pages, printer));
+    const QByteArray pdf = read(path(QStringLiteral("printed.pdf")));
+    ASSERT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_GT(doc->count(), 1);
+    EXPECT_EQ(pages.painted, pagesInOrder(0, doc->count() - 1));
+    EXPECT_EQ(pdfPages(pdf), doc->count());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(Preview, PrintingARangePaintsOnlyThePagesChosen) {
+    auto doc = document(600);
+    QPrinter printer;
+    sendToPdf(printer, *doc, path(QStringLiteral("range.pdf")));
+    doc->paginate(printer.pageLayout());
+    const int last = doc->count();
+    ASSERT_GT(last, 3);
+    for (const auto& [from, to] : {std::pair(2, 3), std::pair(1, 1), std::pair(last, last)}) {
+        SCOPED_TRACE(from);
+        const QString file = path(QStringLiteral("range%1.pdf").arg(from));
+        printer.setOutputFileName(file);
+        choosePages(printer, from, to);
+        CountingPages pages(*doc);
+        ASSERT_TRUE(report::ui::printPages(ctx, pages, printer));
+        EXPECT_EQ(pages.painted, pagesInOrder(from - 1, to - 1));
+        EXPECT_EQ(pdfPages(read(file)), to - from + 1);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(Preview, APrinterThatCannotBeReachedGivesThePrintingMessage) {
+    auto doc = document(3);
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path(QStringLiteral("no such folder/out.pdf")));
+    messages.expect(shell::printingMessage(QStringLiteral("Quillon")));
+    EXPECT_FALSE(report::ui::printPages(ctx, *doc, printer));
+    EXPECT_ALL_ANSWERED(*this);
+    EXPECT_EQ(messages.shown.value(0).title, QStringLiteral("Problem"));
+    EXPECT_FALSE(app.ended()); // the screen that ran the report stays open
+}
+
+TEST_F(Preview, SaveAsPdfWritesTheFileTheChooserGives) {
+    auto doc = document(120);
+    QPrinter printer;
+    printer.setPageLayout(doc->pageLayout(QPageSize(QPageSize::A4)));
+    report::ui::ReportPreview preview(ctx, *doc, printer);
+    auto* save = preview.findChild<QAction*>(QStringLiteral("SavePdf"));
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->shortcut(), QKeySequence(QKeySequence::Save));
+    EXPECT_EQ(save->text(), QStringLiteral("Save as &PDF"));
+
+    const QString file = path(QStringLiteral("sets.pdf"));
+    choosers.files = {QString(), file, path(QStringLiteral("missing/sets.pdf"))};
+    save->trigger(); // cancelled: nothing written
+    EXPECT_FALSE(QFile::exists(file));
+    save->trigger();
+    const QByteArray pdf = read(file);
+    ASSERT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(pdfPages(pdf), doc->count());
+    EXPECT_EQ(choosers.asked.value(0), QStringLiteral("Save as PDF"));
+
+    messages.expectContaining(QStringLiteral("The file %1 cannot be written.")
+                                  .arg(path(QStringLiteral("missing/sets.pdf"))));
+    save->trigger();
+    EXPECT_ALL_ANSWERED(*this);
+}
+
+TEST_F(Preview, APdfFileTakesEveryPageOnceInOrder) {
+    auto doc = document(120);
+    CountingPages pages(*doc);
+    const QString file = path(QStringLiteral("whole.pdf"));
+    QString why;
+    ASSERT_TRUE(report::ui::writePdf(pages, doc->pageLayout(QPageSize(QPageSize::A4)), file, &why))
+        << why.toStdString();
+    EXPECT_EQ(pages.painted, pagesInOrder(0, doc->count() - 1));
+    EXPECT_EQ(pdfPages(read(file)), doc->count());
+}
+
+// A range chosen for the printer is the printer's alone.
+TEST_F(Preview, SaveAsPdfWritesTheWholeReportAfterARangeWasPrinted) {
+    auto doc = document(120);
+    const QString printed = path(QStringLiteral("printed.pdf"));
+    QPrinter printer;
+    sendToPdf(printer, *doc, printed);
+    report::ui::ReportPreview preview(ctx, *doc, printer);
+    auto* save = preview.findChild<QAction*>(QStringLiteral("SavePdf"));
+    ASSERT_NE(save, nullptr);
+    choosePages(printer, 2, 2);
+    ASSERT_TRUE(report::ui::printPages(ctx, *doc, printer));
+    EXPECT_EQ(pdfPages(read(printed)), 1);
+
+    const QString saved = path(QStringLiteral("saved.pdf"));
+    choosers.files = {saved};
+    save->trigger();
+    EXPECT_GT(doc->count(), 1);
+    EXPECT_EQ(pdfPages(read(saved)), doc->count());
+}
+
+// "Save as PDF" follows the output rules every export follows: a file kept
+// from output (a data set's own) is refused, a FIFO is written through.
+TEST_F(Preview, SaveAsPdfRefusesADataSetsFileAndStreamsIntoAFifo) {
+    auto doc = document(30);
+    QPrinter printer;
+    printer.setPageLayout(doc->pageLayout(QPageSize(QPageSize::A4)));
+    report::ui::ReportPreview preview(ctx, *doc, printer);
+    auto* save = preview.findChild<QAction*>(QStringLiteral("SavePdf"));
+    ASSERT_NE(save, nullptr);
+
+    const QString own = path(QStringLiteral("Quillon.DBC"));
+    {
+        QFile f(own);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("data");
+    }
+    platform::keepFromOutput({own});
+    choosers.files = {own};
+    messages.expectContaining(QStringLiteral("a file of the data set"));
+    save->trigger();
+    EXPECT_ALL_ANSWERED(*this);
+    EXPECT_EQ(read(own), QByteArray("data"));
+
+    const QString fifo = path(QStringLiteral("sets.pdf"));
+    testsupport::FifoReader reader(fifo, path(QStringLiteral("drained.pdf")));
+    choosers.files = {fifo};
+    save->trigger();
+    const QByteArray pdf = reader.read();
+    EXPECT_TRUE(testsupport::FifoReader::isFifo(fifo));
+    ASSERT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(pdfPages(pdf), doc->count());
+}
 
 TEST_F(Preview, TheProductPaintsOnlyThePageShownAndPagesFromTheKeyboard) {
     auto doc = document(3000);
@@ -187,9 +258,11 @@
 
 TEST_F(Preview, ThePageShownIsThePageThatPrints) {
     auto doc = document(120);
-    QPrinter printer;
-    printer.setPageLayout(doc->pageLayout(QPageSize(QPageSize::A4)));
-    report::ui::ReportPreview preview(ctx, *doc, printer);
+    CountingPages pages(*doc);
+    const QString file = path(QStringLiteral("shown.pdf"));
+    QPrinter printer;
+    sendToPdf(printer, *doc, file);
+    report::ui::ReportPreview preview(ctx, pages, printer);
     auto* view = preview.findChild<report::ui::PageView*>();
     ASSERT_NE(view, nullptr);
     const QImage first = view->grab().toImage();
@@ -203,6 +276,14 @@
             dark += qGray(second.pixel(x, y)) < 64;
     EXPECT_GT(dark, 50);
     EXPECT_EQ(view->page(), 1);
+    EXPECT_TRUE(pages.painted.contains(1));
+
+    // The same page alone on the printer, which numbers it from 1.
+    choosePages(printer, view->page() + 1, view->page() + 1);
+    pages.painted.clear();
+    ASSERT_TRUE(report::ui::printPages(ctx, pages, printer));
+    EXPECT_EQ(pages.painted, QList<int>{view->page()});
+    EXPECT_EQ(pdfPages(read(file)), 1);
 }
 
 } // namespace
